A long `?` or `??` list can lose characters on the screen. When the text is too long to go out in one piece, the piece sent first can end exactly in the last column. The console then leaves the cursor there, and the next character overwrites the one just written, so everything after it sits one cell too early. On an 80-column screen, a `??` of 5000 letters starting in column 65 (counted from 0) shows this. Long output should appear as if it were written in one go, whatever column it starts in. Short lists should print as they do today.

A print list is gathered in `PrintRun` so that the teletype writer sees it as one write. This matters because of a rule in the console layer. A byte written in the last column moves the cursor to the next row only when more bytes follow in the same call. If it is the last byte of the call, the cursor stays on that cell, and the next write starts there again.

The buffer holds `kRunBytes`, which is 4096 bytes, so a longer run has to go out in parts. Today, when the buffer is full and more bytes are waiting, `add` sends `fill - 1` bytes, moves the remaining byte to the front and continues. The comment above the struct says that this way no part but the last ends the write.

That reasoning does not hold. Each part is its own call to `say_to_destination`, which ends in its own `con_write`, so every part ends a write whether or not a byte is held back. Holding back one byte only moves the end of the write from byte 4096 to byte 4095. If byte 4095 lands in the last column, the cursor stays there and the held byte overwrites it.

A concrete case is an 80-column screen, where the last column is 79, and a `??` of 4100 letters with the cursor in column 65. The first part has 4095 bytes, and its last byte is written in column (65 + 4094) mod 80, which is 79. The cursor stays there, and the 4096th letter replaces the 4095th. The remaining letters all sit one cell early, and the cursor finishes in column 4 instead of column 5.

A plain `?` has the same problem, although it starts in column 0. A part of 4095 bytes starting there ends in the last column whenever the width divides 4095, and a window of 91 or 105 columns does. Line breaks inside a long text also reset the column, so the failing cases are not limited to a few widths and starting positions.

The number of bytes held back is therefore not what matters. What matters is where the cursor stands after the last byte of a part. A part may end after a byte if the cursor has already moved past that byte, or if the byte was a control that takes no cell. Only a byte written in the last column is a bad place to stop. So I choose the cut by following the column through the buffered bytes, starting at `con_col()` and using `con_last_col()` as the edge.

`TeletypeColumn` does this following and mirrors the rules stated for the console. BEL and LF keep the column, CR returns to column 0, and any other byte takes a cell. A byte in the last column sets `held`, and the next byte first goes back to column 0, because within one write that is where the cursor would have gone. Rows do not matter for the cut, so I do not track them. A LF after a full row still gives the right column, because the wrap happens before the LF is handled.

`part_length` then returns the longest prefix whose final byte is not held. On a screen with at least two columns this is either the whole buffer or one byte less. If the final byte is in the last column, the byte before it cannot also be there, because the column would have wrapped to 0 in between. The 4100-letter example now sends all 4096 bytes, since the 4096th letter falls in column 0 of the next row. The cursor stands in column 1, and the last four letters bring it to column 5.

The opposite case is the same text starting in column 64. There the 4096th letter would fall in column 79, so the part stops at 4095 bytes with the cursor in column 79 but nothing yet written in that cell. The kept letter starts the next part, is written in column 79, and wraps because more letters follow it. The present code already handles this start correctly, and the new rule keeps it correct for the right reason.

I considered sending the full buffer and calling `con_newline` whenever the last byte is held. On the console that would give the same picture. However, `say_to_destination` is also where the alternate file and the printer are meant to join, and a line break made by hand there is easily mistaken for part of the text. Choosing the cut leaves the bytes and their order alone and changes only where one call stops and the next begins.

Another option is a buffer that grows until the whole list fits, which would remove the parts altogether. I prefer to keep the fixed 4096 bytes. A long text is no reason to hold a second copy of all of it, and the run is deliberately bounded now. The extra cost of my approach is one pass over the buffer for each part, and a list that fits in the buffer does not pay even that.

Asking the console afterwards does not work either. After a write, `con_col()` returns the last column both when the cell there is still free and when it has just been filled. The cursor position alone cannot separate the two cases, so the decision has to be made from the bytes before they are sent.

One degenerate case remains. On a one-column screen every character is in the last column, so a buffer without any control byte has no safe cut. `part_length` then returns the full length, so the run still makes progress and `add` cannot loop without freeing space. When SET CONSOLE is off, `say_to_destination` drops the text, so the place of the cut has no effect there. The rest of a part is moved with `memmove`, since the general rule may keep more than one byte and the ranges could overlap.

A test should print a text of 4100 distinguishable characters through `print_items` from column 65 on an 80-column screen. It should check the cells around the 4095th character and that the cursor ends in column 5. Starting from column 64 covers the cut that keeps one byte back. A presenter reporting 91 columns, opened through `con_open_with`, covers the plain `?` from column 0, and a text with CR and LF before the cut checks that the column is followed through controls. A text shorter than the buffer should give the same screen as before.

@@ -24,31 +24,86 @@
 // no more, so a descriptor that claims more is held to this.
 constexpr unsigned kMaxItems = kGateMaxWords - 1;
 
+// The bytes that take no cell in the teletype writer; every other byte takes one.
+constexpr char kBel = 7;
+constexpr char kLf = 10;
+constexpr char kCr = 13;
+
 bool console_on() { return set_state.on(SET_CONSOLE); }
+
+// Follows the column of the teletype writer over the bytes of one write, by the rules of
+// platform/console.h, without writing anything. Rows are not followed: no rule for the
+// column depends on them.
+struct TeletypeColumn {
+    int col;            // the column of the next byte, unless the last one is held
+    int last_col;       // the screen's last column
+    bool held = false;  // the last byte filled the last column: the cursor is still on it
+
+    // Takes the next byte of the write. True when the byte fills the last column: were
+    // it the end of the write, the next write would overwrite it.
+    bool take(char ch) {
+        if (held) {
+            // More bytes follow the one in the last column, so the cursor wraps first.
+            col = 0;
+            held = false;
+        }
+        switch (ch) {
+        case kBel: case kLf:
+            break;
+        case kCr:
+            col = 0;
+            break;
+        default:
+            if (col >= last_col) held = true;
+            else ++col;
+            break;
+        }
+        return held;
+    }
+};
 
 // A print list is gathered into one run before it goes out, so that the teletype writer
 // sees it as one write: a piece that ends in the last column would otherwise leave the
 // cursor there, and the next piece would overwrite that cell. A run longer than the buffer
-// goes out in parts, each holding back its last byte for the next part, so that no part
-// but the last ends the write.
+// goes out in parts. Each part is a write of its own, so it is cut where the cursor has
+// moved on from the part's last byte, not right after a byte in the last column; the
+// bytes behind the cut start the next part.
 constexpr std::size_t kRunBytes = 4096;
+
+// How many of the n bytes (at least one) to send as a part, when more bytes of the run
+// follow: the most that leave the cursor where it would stand in the middle of a longer
+// write. With two columns or more that is n or n - 1. A screen of one column may offer no
+// such place; all n bytes go then, so that the run always moves on.
+std::size_t part_length(const char* p, std::size_t n) {
+    TeletypeColumn at{con_col(), con_last_col()};
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!at.take(p[i])) cut = i + 1;
+    }
+    return cut ? cut : n;
+}
 
 struct PrintRun {
     int destination;
     std::size_t fill = 0;
     char bytes[kRunBytes];
 
+    // Sends the front of the buffer as one part and keeps the rest for the next part.
+    // Only for a run with more bytes to come; flush sends the end of a run.
+    void send_part() {
+        const std::size_t n = part_length(bytes, fill);
+        say_to_destination(bytes, n, destination);
+        fill -= n;
+        std::memmove(bytes, bytes + n, fill);
+    }
+
     void flush() {
         if (fill) say_to_destination(bytes, fill, destination);
         fill = 0;
     }
     void add(const char* p, std::size_t n) {
         while (n) {
-            if (fill == kRunBytes) {
-                say_to_destination(bytes, fill - 1, destination);
-                bytes[0] = bytes[fill - 1];
-                fill = 1;
-            }
+            if (fill == kRunBytes) send_part();
             std::size_t k = kRunBytes - fill;
             if (k > n) k = n;
             std::memcpy(bytes + fill, p, k);
